A refused photo upload is always answered with the bare text "refused", whether the session keys, the file part, its size or its content is at fault. The 400 reply should say which check failed, so that a failing test can be understood from the response.

The /photo-upload route folds five checks into the single bool accepted: the session keys, the presence of the file part, its file name, its size and whether isPicture decodes it. Once the && chain is evaluated, the information about which operand was false is gone. The reply can therefore only be status 400 with the body "refused", and whoever debugs a test has to work through all five conditions by hand.

I replace the bool with a string, refusal, that is empty for an accepted upload and otherwise holds the reason. An if / else if chain fits because it evaluates the checks in the same order as the && chain. The file is still known to exist before its fields are read, and an oversized file is still not decoded, so the comment about the order stays true. Keeping accepted beside the string would store the same fact twice. A different status per reason would also tell the cases apart, but the client probably treats 400 as the refusal, so the status stays and just the text grows.

Take an upload with valid keys and a named file of 524289 bytes, where MAX_PHOTO_BYTES is 524288. Today the body is "refused"; afterwards it is "refused: the file has 524289 bytes, the limit is 524288". A text file named as a picture, with valid keys and a small size, also gets "refused" today and then gets "refused: the file does not decode as a picture". A file of exactly 524288 bytes still passes the size check, because the comparison becomes > where it was <= before.

When several things are wrong, the reply names the first failing check, so wrong keys hide a missing file. A test should pin down one body per reason, the status 400, and that order for an upload with two faults. The body still begins with "refused", but a test that compares the whole text would notice the change, so that has to be checked.

@@ -149,7 +149,7 @@
             upload.query[name] = value;
         }
         UploadReply script = UploadReply::Normal;
-        bool accepted = false;
+        std::string refusal;  // the first check that failed; empty when the upload is accepted
         {
             // One lock covers the session check, the new serial number and the upload's record, so
             // parallel uploads cannot get the same address.
@@ -177,9 +177,19 @@
             }
             // The order matters: the file must exist before its fields are read, and the size is
             // checked first so that an oversized file is not decoded.
-            accepted = keys && file != req.files.end() && !file->second.filename.empty() &&
-                       file->second.content.size() <= MAX_PHOTO_BYTES && isPicture(file->second.content);
-            if (accepted) {
+            if (!keys) {
+                refusal = "mtkey, skey and uid match no session";
+            } else if (file == req.files.end()) {
+                refusal = "there is no file part named upload";
+            } else if (file->second.filename.empty()) {
+                refusal = "the file part has no file name";
+            } else if (file->second.content.size() > MAX_PHOTO_BYTES) {
+                refusal = "the file has " + std::to_string(file->second.content.size()) +
+                          " bytes, the limit is " + std::to_string(MAX_PHOTO_BYTES);
+            } else if (!isPicture(file->second.content)) {
+                refusal = "the file does not decode as a picture";
+            }
+            if (refusal.empty()) {
                 // With serial 7 the photo gets /uploaded/p7.jpg and the key pk-7.
                 ++serial_;
                 upload.url = url("/uploaded/p" + std::to_string(serial_) + ".jpg");
@@ -190,9 +200,9 @@
         }
         // Refusal comes before the script, so a scripted reply shapes the answer to an accepted
         // upload only.
-        if (!accepted) {
+        if (!refusal.empty()) {
             res.status = 400;
-            res.set_content("refused", "text/plain");
+            res.set_content("refused: " + refusal, "text/plain");
             return;
         }
         // In each of these cases the photo and its key are already stored; just the reply differs.
